The plot's tests state three rules: sizes above zero only, a new axis erases the picture, and a dot is drawn only inside the ranges. They check these rules only in part. A size of zero or less is tried on the vertical size alone, and the only dot tried lies past the right end, so a plot that drew no dots would pass. Please check refused sizes on both axes, erasing for each of the four axis settings, and dots inside the ranges and beyond each side. The plot itself should stay as it is.

The comment above plotWidget promises more than the checks below it deliver. It says that sizes must be above zero, that a new axis or size erases the picture, and that a dot is drawn only inside the ranges. The refusal loop calls only SetSizeY, with 0.0 and -0.5. The dot check counts blue pixels for one dot at age 200 and expects 0.

The dot check is the weakest of the three, because it only looks for something absent. A TMathGrid that ignored single points altogether would also leave 0 blue pixels and pass. The rule has two halves, and only a dot that must appear can test the other half. The single position at age 200 also covers just one side out of four.

The refusal has a similar gap. TMathGrid declares SetSizeX and SetSizeY as separate setters, and its header promises the same message, "Size must be greater than zero", for any size of 0 or less. If SetSizeX lost its guard, the present loop would not notice, since it never passes a bad value to SetSizeX. A zero horizontal size matters just as much, because the age-to-pixel mapping divides by it.

For the refusals I keep the one loop and its try block, and let it run over pairs of a setter and a bad value. The file already uses arrays of pairs with structured bindings, so a member function pointer in the first half of the pair fits its style. Copying the try block for SetSizeX would repeat the message check and invite the two copies to drift apart. After the loop, SizeX must still be 100.0 next to the existing check that SizeY is 1.0, and the picture must still hold its one stroke.

Take the value 0.0 on the horizontal size as an example. Under the present lines it is never tried, so a setter that stored it would go unseen. Under the new lines the first pair calls SetSizeX with 0.0. Either the exception arrives with the expected text, or QFAIL ends the test with "a size of zero or less was taken".

Erasing deserves its own test rather than more steps in plotWidget, which already carries one grid through a long sequence of states. The new plotAxes builds a fresh grid for each of MinX, SizeX, MinY and SizeY, draws one segment, confirms that the picture holds one stroke, and then sets a new value. The picture must be empty afterwards, and the setting must hold the value just given. The second check catches a setter that erases but writes to the wrong member.

The chosen values have to differ from the ones in force, because the header ties erasing to a new value. The test sets SizeX to 100 first, while the defaults are 0 for both minimums and 1 for SizeY. So 20, 80, 0.1 and 2 are all real changes. I do not check that repeating the same value on the other three setters leaves the picture alone: plotWidget shows this for SizeY, and it is probably true of the rest, but the header does not say it outright.

plotAxes loops over a small table in one function, so a bare failure would not say which setting broke. For that reason the two checks after the setter are QVERIFY2 with the setting's name as the message. A data-driven test would name the row by itself, but passing member pointers through QTest columns needs metatype declarations, which is more machinery than four entries justify.

The dots do suit a data-driven test, since each case is just two numbers and a flag. With MinX 10, SizeX 100 and the default vertical range from 0 to 1, the inside row is age 60 at height 0.25. The others are age 5, age 115, height -0.1 and height 1.1, so each of them leaves exactly one range at one end. I avoid points exactly on an end, because the header says "inside the axis ranges" without settling whether the ends belong to them.

For the inside row, a positive count alone would accept a dot painted in the wrong place. The test therefore maps the point to a pixel: age 60 falls half-way across the plotting area, and height 0.25 a quarter of the way up. It then requires all the blue pixels to lie within 3 pixels of that spot in both directions. The dot uses a pen of width 3, so that at least one pixel should carry pure blue even if the painter smooths edges or the centre falls between pixels.

Blue is safe to count over the whole image. The default WebColor is blue too, but its lines are drawn only with mgWeb, and the default options hold mgBorder alone. The present check relies on the same fact when it expects 0 blue pixels. Both that check and the new dot test need a count over the whole image, so I put it in a small helper, CountInImage, built on CountInRow. The age 200 check in plotWidget stays and simply uses the helper.

No behaviour of the plot changes, and no existing check is dropped or loosened. The expectations rest on what the MathGrid header promises and on mappings the tests already use, so they should hold for the program as it stands; I still want to run them to confirm this, above all the pixel position of the inside dot. The opening comment of the file lists what it covers, so it gains the plot's axes and dots.

@@ -1,7 +1,7 @@
 // The analysis page after a run: the results grid and its rules, the p-value
 // highlighting, the grid's text copy, the bar chart's bars, labels and scale,
 // Rescale, the zoom, the likelihood curves and their marker lines as pixels,
-// and the switching between the two views.
+// the plot's axes and dots, and the switching between the two views.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -101,6 +101,13 @@
   // Both end columns are counted.
   for (int x = x0; x <= x1; ++x)
     if (image.pixelColor(x, y) == colour) ++count;
+  return count;
+}
+
+// How many pixels of the whole image have this colour.
+int CountInImage(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += CountInRow(image, y, 0, image.width() - 1, colour);
   return count;
 }
 
@@ -823,6 +830,34 @@
     QVERIFY(Controls(f).MathGrid1->Picture().empty());
   }
 
+  // Each of the four axis settings takes its new value and erases the picture.
+  void plotAxes() {
+    struct Axis {
+      const char* name;
+      void (TMathGrid::*set)(double);
+      double CurvePlotSettings::*value;
+      double next;
+    };
+    // Every next value differs from the one in force: 0 and 100 across, 0 and 1 upwards.
+    const Axis axes[] = {{"MinX", &TMathGrid::SetMinX, &CurvePlotSettings::MinX, 20.0},
+                         {"SizeX", &TMathGrid::SetSizeX, &CurvePlotSettings::SizeX, 80.0},
+                         {"MinY", &TMathGrid::SetMinY, &CurvePlotSettings::MinY, 0.1},
+                         {"SizeY", &TMathGrid::SetSizeY, &CurvePlotSettings::SizeY, 2.0}};
+    for (const Axis& axis : axes) {
+      TMathGrid grid;
+      grid.resize(400, 300);
+      grid.SetSizeX(100);
+      TMathCurve curve(&grid, Qt::red);
+      curve.StartLine();
+      curve.AddPoint(50, 0.25);
+      curve.AddPoint(60, 0.5);
+      QCOMPARE(grid.Picture().size(), std::size_t{1});
+      (grid.*axis.set)(axis.next);
+      QVERIFY2(grid.Picture().empty(), axis.name);
+      QVERIFY2(grid.Settings().*axis.value == axis.next, axis.name);
+    }
+  }
+
   // The plot's own rules: sizes above zero only, a new axis or size erases
   // the picture, a repaint does not, a dot only inside the ranges.
   void plotWidget() {
@@ -839,15 +874,21 @@
     grid.repaint();
     // A repaint draws the picture again without erasing it.
     QCOMPARE(grid.Picture().size(), std::size_t{1});
-    // Sizes of zero and below throw, leaving SizeY at 1.0 and the picture in place.
-    for (double bad : {0.0, -0.5}) {
+    // Sizes of zero and below throw on both axes, leaving SizeX at 100.0, SizeY at 1.0 and the
+    // picture in place.
+    const std::pair<void (TMathGrid::*)(double), double> refused[] = {{&TMathGrid::SetSizeX, 0.0},
+                                                                      {&TMathGrid::SetSizeX, -0.5},
+                                                                      {&TMathGrid::SetSizeY, 0.0},
+                                                                      {&TMathGrid::SetSizeY, -0.5}};
+    for (const auto& [setSize, bad] : refused) {
       try {
-        grid.SetSizeY(bad);
+        (grid.*setSize)(bad);
         QFAIL("a size of zero or less was taken");
       } catch (const std::runtime_error& error) {
         QCOMPARE(QString(error.what()), QStringLiteral("Size must be greater than zero"));
       }
     }
+    QCOMPARE(grid.Settings().SizeX, 100.0);
     QCOMPARE(grid.Settings().SizeY, 1.0);
     QCOMPARE(grid.Picture().size(), std::size_t{1});
     grid.SetSizeY(1.0);  // the same value: nothing happens
@@ -879,10 +920,45 @@
     // The segment up to 2.0 is cut at the top: red appears just inside the area and not 3 pixels
     // above it.
     for (int dx = -1; dx <= 1; ++dx) QVERIFY(image.pixelColor(x + dx, int(area.top()) - 3) != Red);
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) blue += CountInRow(image, y, 0, image.width() - 1, Blue);
     // The dot at age 200 lies past the range and leaves no blue pixel.
-    QCOMPARE(blue, 0);
+    QCOMPARE(CountInImage(image, Blue), 0);
+  }
+
+  void plotDots_data() {
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("drawn");
+    // The ranges run from 10 to 110 and from 0 to 1; each row after the first leaves one of them.
+    QTest::newRow("inside") << 60.0 << 0.25 << true;
+    QTest::newRow("left") << 5.0 << 0.25 << false;
+    QTest::newRow("right") << 115.0 << 0.25 << false;
+    QTest::newRow("below") << 60.0 << -0.1 << false;
+    QTest::newRow("above") << 60.0 << 1.1 << false;
+  }
+
+  // A single point is drawn at its place inside the ranges, and not at all outside them.
+  void plotDots() {
+    QFETCH(double, age);
+    QFETCH(double, height);
+    QFETCH(bool, drawn);
+    TMathGrid grid;
+    grid.resize(400, 300);
+    grid.SetMinX(10);
+    grid.SetSizeX(100);
+    TMathCurve dot(&grid, Qt::blue, Qt::SolidLine, 3);
+    dot.StartLine();
+    dot.AddPoint(age, height);
+    const QImage image = grid.RenderImage();
+    const int blue = CountInImage(image, Blue);
+    QCOMPARE(blue > 0, drawn);
+    if (!drawn) return;
+    // Every blue pixel lies within 3 pixels of the point.
+    const QRectF area = grid.PlotArea();
+    const int x = int(area.left() + (age - 10) / 100 * area.width());
+    const int y = int(area.bottom() - height * area.height());
+    int around = 0;
+    for (int dy = -3; dy <= 3; ++dy) around += CountInRow(image, y + dy, x - 3, x + 3, Blue);
+    QCOMPARE(around, blue);
   }
 
   void zoomSteps_data() {
